The web server benchmark reports throughput only. Each page or read measurement gives one rate, and the time from a register change to its publish is a single mean of five runs. A few slow answers among thousands vanish in those figures, although an operator's panel feels exactly those. Please show how the answer times spread beside every rate, and the fastest, middle and slowest publish time beside the mean. The JSON read uses one client while nginx is measured over 16 connections, so also give a one-client nginx figure. Existing rates and ratios should stay.

The benchmark reduces everything it measures to one number per key. `Wrk` returns a `double` cut from the "Requests/sec:" line, `Run` stores it in `g->rate`, the JSON read stores reads per second, and the publish benchmark stores a mean. `main` then prints rates, ratios and that mean. Nothing in the results says how the individual answer times are distributed, and for a server that feeds operator panels the slow answers matter at least as much as the average.

An example shows what is lost. Suppose 9,800 of the 10,000 JSON reads take 0.2 ms and the other 200 take 10 ms. The total is 3.96 s, so the present code reports about 2,525 reads per second. If every read takes 0.396 ms, the total and the rate are exactly the same. With percentiles, the first case gives 0.2 ms for 50 % and 90 % of the reads and 10 ms for 99 %, while the second gives 0.396 ms throughout. The two servers are now clearly different.

For the wrk runs, the tool already measures what I need. Its `--latency` option prints a table headed "Latency Distribution" with lines for 50 %, 75 %, 90 % and 99 %. Asking for that table is better than timing requests in the benchmark process, because a home-made 16-connection client would become a second load generator with its own costs. The command keeps its two threads, 16 connections and 3 seconds, so the rate is still taken in the same way.

The parsing needs care in two places. The percent sign also appears higher up in wrk's output, in the column about the standard deviation, so I search for "50%", "90%" and "99%" only from the table heading onwards. The times also carry units that change with their size: "250.00us" has to become 0.25 ms, "5.80ms" stays 5.8 ms, and a value in seconds is multiplied by 1,000. A 3-second run has no use for minutes, so any other unit reads as 0.

The rate must not depend on the new table. If "Requests/sec:" is missing, the result stays all zero and the benchmark still skips with "wrk measured nothing", as it does today. If only the table is missing, the rate is kept and the percentiles stay 0. An unexpected wrk version therefore costs the additional figures and not the existing ones.

For the JSON reads the timing is in our own hands. The present loop takes one time before the 10,000 requests and one after them. I take one clock reading after every request and let the end of one request be the start of the next. The individual times then add up to the total exactly, and the additional cost is a clock reading and a push into a vector with reserved room, which is small beside opening a TCP connection.

The rule that a single failed read voids the measurement stays. The loop counts the good answers and returns a zero result unless all 10,000 are good, so the rate is 0 and the benchmark skips with "a read failed". Percentiles over a mixture of good answers and quick errors would look better than the server is, so they are voided together with the rate.

I compute percentiles by nearest rank on the sorted times, in integer arithmetic: the rank is the count times the percentage, divided by 100 and rounded up. For 10,000 times and 99 % this is rank 9,900, which is index 9,899. For five times and 50 % it is rank 3, the middle one. For a single time every percentage gives rank 1, so the index cannot leave the vector, and an empty vector returns 0 before any indexing. Interpolating between neighbours would only produce times that no request actually had.

The read comparison has a second weakness that percentiles would make more visible. The JSON read is one client working in turn, whereas nginx serves its file to 16 wrk connections. Throughput and answer times under such different loads are hard to compare, and wrk probably does not count the time to connect, while our client does. I keep the existing nginx run, because its ratio is an established figure, and add a run in which the same one-connection-per-request client fetches the same file from nginx.

To share that client, `Exchange` has to accept a port instead of always using `g->http`. `Post` passes `g->http`, so the protocol requests go where they go today. The nginx request is a plain HTTP/1.0 GET without a keep-alive header, so nginx should close the connection after the answer, which is how `Exchange` recognises the end. Its body must have exactly the size of the read's answer; an error page of another size counts as a failure.

That size has to be remembered from the JSON read benchmark, which is the one that writes the file. If someone runs the new nginx benchmark alone through a filter, the remembered size is 0, and it skips at once with a message instead of fetching a missing page 10,000 times. An empty answer to the first read leads to the same skip.

The publish time gets different treatment, because each item count has only five iterations. A 99 % figure from five samples is just the largest one under a grander name, so I report fastest, middle and slowest. For times of 12, 14, 15, 16 and 243 ms the present code prints 60.0 ms, a value that no iteration came near. The new line keeps 60.0 ms and adds 12.0, 15.0 and 243.0. Raising the iteration count is the alternative, but the server's polling checks one item per pass, so with 1,000 items one iteration can probably last seconds.

The output grows but keeps what it has. The existing counters and printed figures remain, with the publish line gaining its three times in brackets. The percentile lines are printed only for measurements that have a rate, so a skipped benchmark does not appear with a row of zeros, and each line names its load as one client or 16 connections. The whole run becomes longer by 10,000 nginx fetches.

A check of this work should look at a few definite points. The reads per second should agree with the number of reads divided by the sum of their times, and the 50 %, 90 % and 99 % figures should never decrease in that order. The wrk percentiles should match the table from the same command run by hand, including a case in microseconds and one in milliseconds. A filter that selects only the new nginx benchmark should end in its skip message.

@@ -9,7 +9,12 @@
 // per second (one client, a new X-DarTU digest each request) beside wrk on
 // nginx serving a file the size of the read's answer, and the time from a
 // register change to the answer of a parked publish with 10, 100 and 1,000
-// subscribed items.
+// subscribed items. The client of the reads also fetches that file from
+// nginx, so that one client's answer times stand beside one client's.
+//
+// Beside each rate stand the times within which 50, 90 and 99 % of the
+// requests were answered. The publish has too few samples for that and gives
+// its fastest, middle and slowest time beside the mean.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
@@ -20,11 +25,13 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <vector>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <thread>
@@ -56,9 +63,27 @@
 // login.
 constexpr const char* kAuth = "Authorization: Basic b3A6c2VjcmV0";  // op:secret
 
+// Milliseconds within which 50, 90 and 99 % of a benchmark's requests were answered. All 0 when
+// they were not measured.
+struct Latency {
+    double p50 = 0, p90 = 0, p99 = 0;
+};
+
+// What one run of many requests gives: requests per second and how their times spread.
+struct Measurement {
+    double rate = 0;
+    Latency latency;
+};
+
+// The change-to-publish times of one item count in milliseconds.
+struct Spread {
+    double fastest = 0, middle = 0, slowest = 0;
+};
+
 // Shared state for every benchmark in this file, reached through g. Setup creates it before any
 // benchmark runs and Teardown deletes it. rate collects each benchmark's result under a fixed key,
-// and main reads those keys to print its comparisons.
+// latency the answer times under the same key, and publish the spread under the item count. main
+// reads those keys to print its comparisons.
 struct World {
     TempRoot root;
     RegFixture regs;
@@ -68,6 +93,10 @@
     std::thread pass;
     std::atomic<bool> stop{false};
     std::map<std::string, double> rate;
+    std::map<std::string, Latency> latency;
+    std::map<std::string, Spread> publish;
+    // Size of read32.json, 0 until BM_WebHmiJsonRead32 has written it.
+    size_t read32Bytes = 0;
 };
 World* g = nullptr;
 
@@ -188,27 +217,63 @@
     g = nullptr;
 }
 
-// Requests per second of one wrk run.
-double Wrk(const std::string& url) {
-    // Two threads, 16 connections, 3 seconds, with the Basic login header. stderr is merged so an
-    // error message is captured too.
-    std::string out = Shell("wrk -t2 -c16 -d3s -H '" + std::string(kAuth) + "' '" + url + "' 2>&1");
+// A time as wrk prints it, such as "250.00us", "5.80ms" or "1.02s", in milliseconds. A 3 second
+// run needs no longer unit; anything else gives 0.
+double WrkMs(const char* text) {
+    char* unit = nullptr;
+    const double value = std::strtod(text, &unit);
+    if (std::strncmp(unit, "us", 2) == 0) return value / 1000;
+    if (std::strncmp(unit, "ms", 2) == 0) return value;
+    if (*unit == 's') return value * 1000;
+    return 0;
+}
+
+// The time on one line of wrk's latency table, such as "     99%    5.80ms" for "99%". table is
+// where the table starts, since percent signs also stand above it. 0 without that line.
+double WrkPercentile(const std::string& out, size_t table, const char* percent) {
+    size_t at = out.find(percent, table);
+    return at == std::string::npos ? 0 : WrkMs(out.c_str() + at + std::strlen(percent));
+}
+
+// Requests per second and answer times of one wrk run.
+Measurement Wrk(const std::string& url) {
+    // Two threads, 16 connections, 3 seconds, with the Basic login header. --latency adds the table
+    // of percentiles. stderr is merged so an error message is captured too.
+    std::string out = Shell("wrk -t2 -c16 -d3s --latency -H '" + std::string(kAuth) + "' '" + url + "' 2>&1");
+    Measurement m;
     size_t at = out.find("Requests/sec:");
-    // 13 is the length of "Requests/sec:", and atof skips the spaces after it. Output without that
-    // line gives 0, which the caller reports as a skip.
-    return at == std::string::npos ? 0 : std::atof(out.c_str() + at + 13);
-}
-
-// Chooses one of the four ports. The benchmarks are registered with one iteration, so r is that
-// single wrk run's rate, and it is stored under name for main's ratio lines.
+    // Output without that line leaves the rate 0, which the caller reports as a skip.
+    if (at == std::string::npos) return m;
+    // 13 is the length of "Requests/sec:", and atof skips the spaces after it.
+    m.rate = std::atof(out.c_str() + at + 13);
+    // A missing table costs only the percentiles, not the rate.
+    size_t table = out.find("Latency Distribution");
+    if (table == std::string::npos) return m;
+    m.latency = {WrkPercentile(out, table, "50%"), WrkPercentile(out, table, "90%"),
+                 WrkPercentile(out, table, "99%")};
+    return m;
+}
+
+// Shows a measurement in the benchmark's counters, the rate under the name given by counter, and
+// keeps it under name for main's lines.
+void Record(benchmark::State& state, const char* name, const char* counter, const Measurement& m) {
+    state.counters[counter] = m.rate;
+    state.counters["p50_ms"] = m.latency.p50;
+    state.counters["p90_ms"] = m.latency.p90;
+    state.counters["p99_ms"] = m.latency.p99;
+    g->rate[name] = m.rate;
+    g->latency[name] = m.latency;
+}
+
+// Chooses one of the four ports. The benchmarks are registered with one iteration, so m is that
+// single wrk run's result, and it is stored under name for main's lines.
 void Run(benchmark::State& state, const char* name, bool tls, bool nginx) {
     int port = nginx ? (tls ? g->nginxHttps : g->nginxHttp) : (tls ? g->https : g->http);
     std::string url = std::string(tls ? "https" : "http") + "://127.0.0.1:" + std::to_string(port) + "/index.htm";
-    double r = 0;
-    for (auto _ : state) r = Wrk(url);
-    state.counters["requests_per_s"] = r;
-    g->rate[name] = r;
-    if (r <= 0) state.SkipWithError("wrk measured nothing");
+    Measurement m;
+    for (auto _ : state) m = Wrk(url);
+    Record(state, name, "requests_per_s", m);
+    if (m.rate <= 0) state.SkipWithError("wrk measured nothing");
 }
 
 void BM_WebHmiHttp(benchmark::State& s) { Run(s, "webhmi-http", false, false); }
@@ -223,14 +288,14 @@
 // ---- The data protocol ---------------------------------------------------------------
 
 // One request on a new connection; the answer's body.
-std::string Exchange(const std::string& request) {
-    // Sends one request on a new loopback connection to the server's HTTP port. It reads until
-    // recv returns 0 or fails, which includes the 20 s receive timeout. It returns everything
-    // after the first blank line, or an empty string if no header end arrived.
+std::string Exchange(int port, const std::string& request) {
+    // Sends one request on a new loopback connection to the given port, the web-HMI server's or
+    // nginx's. It reads until recv returns 0 or fails, which includes the 20 s receive timeout. It
+    // returns everything after the first blank line, or an empty string if no header end arrived.
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<u16>(g->http));
+    a.sin_port = htons(static_cast<u16>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     timeval guard{20, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &guard, sizeof guard);
@@ -264,7 +329,7 @@
         Md5_HexOf(text.data(), static_cast<u32>(text.size()), hex);
         head += "X-DarTU: sessionid=\"" + s->id + "\", cnonce=\"" + c + "\", digest=\"" + hex + "\"\r\n";
     }
-    return Exchange(head + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+    return Exchange(g->http, head + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
 }
 
 // A new session with one frame subscribing %R1..%Rn; false when refused.
@@ -314,7 +379,44 @@
     return body;
 }
 
-// Makes 10,000 sequential reads, each on a new connection. The rate counts only when every answer
+// The smallest of the sorted times that at least percent % of them do not exceed (nearest rank):
+// 99 % of 10,000 times end at index 9,899, and 50 % of five times at the middle one. 0 without
+// times.
+double Percentile(const std::vector<double>& sorted, u32 percent) {
+    if (sorted.empty()) return 0;
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+constexpr int kReads = 10000;
+
+// One client that makes kReads requests in turn. request makes one of them and returns whether its
+// answer was right. A single wrong answer leaves the whole measurement 0, so quick errors cannot
+// improve it.
+template <typename Request>
+Measurement OneClient(Request request) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> ms;
+    ms.reserve(kReads);
+    int good = 0;
+    const Clock::time_point t0 = Clock::now();
+    // The end of one request is the start of the next, so the times add up to the whole run.
+    Clock::time_point last = t0;
+    for (int i = 0; i < kReads; ++i) {
+        if (request()) ++good;
+        const Clock::time_point now = Clock::now();
+        ms.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+        last = now;
+    }
+    Measurement m;
+    if (good != kReads) return m;
+    m.rate = kReads / std::chrono::duration<double>(last - t0).count();
+    std::sort(ms.begin(), ms.end());
+    m.latency = {Percentile(ms, 50), Percentile(ms, 90), Percentile(ms, 99)};
+    return m;
+}
+
+// Makes 10,000 sequential reads, each on a new connection. The result counts only when every answer
 // contains "result":[. A single failure makes it 0 and the benchmark skips.
 void BM_WebHmiJsonRead32(benchmark::State& state) {
     Session s;
@@ -328,31 +430,41 @@
     std::string answer = Post(&s, "read", body);
     // nginx serves a file the size of the answer, for wrk beside it.
     Shell("head -c " + std::to_string(answer.size()) + " /dev/zero | tr '\\0' 'x' > '" + g->www + "/read32.json'");
-    constexpr int kReads = 10000;
-    double rate = 0;
-    for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        int good = 0;
-        for (int i = 0; i < kReads; ++i) good += Post(&s, "read", body).find("\"result\":[") != std::string::npos;
-        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        rate = good == kReads ? kReads / seconds : 0;
-    }
+    g->read32Bytes = answer.size();
+    Measurement m;
+    for (auto _ : state)
+        m = OneClient([&] { return Post(&s, "read", body).find("\"result\":[") != std::string::npos; });
     // Closes the session on the server before later benchmarks open their own.
     Post(&s, "deletesession", "x=1");
-    state.counters["reads_per_s"] = rate;
-    g->rate["webhmi-read32"] = rate;
-    if (rate <= 0) state.SkipWithError("a read failed");
+    Record(state, "webhmi-read32", "reads_per_s", m);
+    if (m.rate <= 0) state.SkipWithError("a read failed");
 }
 
 // Serves read32.json, written by BM_WebHmiJsonRead32, which is registered and run before this
 // benchmark.
 void BM_NginxRead32SizedFile(benchmark::State& state) {
     const std::string url = "http://127.0.0.1:" + std::to_string(g->nginxHttp) + "/read32.json";
-    double r = 0;
-    for (auto _ : state) r = Wrk(url);
-    state.counters["requests_per_s"] = r;
-    g->rate["nginx-read32"] = r;
-    if (r <= 0) state.SkipWithError("wrk measured nothing");
+    Measurement m;
+    for (auto _ : state) m = Wrk(url);
+    Record(state, "nginx-read32", "requests_per_s", m);
+    if (m.rate <= 0) state.SkipWithError("wrk measured nothing");
+}
+
+// The same file fetched by the client that makes the JSON reads, one request after the other and
+// each on a new connection, so both servers are timed under the same load.
+void BM_NginxRead32OneClient(benchmark::State& state) {
+    // A filter may have left out the benchmark that writes the file.
+    if (g->read32Bytes == 0) {
+        state.SkipWithError("no file of a read's size");
+        return;
+    }
+    // HTTP/1.0 without keep-alive: nginx closes after the answer, which ends Exchange's reading.
+    const std::string request = std::string("GET /read32.json HTTP/1.0\r\n") + kAuth + "\r\n\r\n";
+    Measurement m;
+    for (auto _ : state)
+        m = OneClient([&] { return Exchange(g->nginxHttp, request).size() == g->read32Bytes; });
+    Record(state, "nginx-read32-client", "requests_per_s", m);
+    if (m.rate <= 0) state.SkipWithError("a fetch failed");
 }
 
 // From a register change to the answer of the publish parked for it.
@@ -407,12 +519,30 @@
     const double mean = ms.empty() ? 0 : sum / static_cast<double>(ms.size());
     state.counters["change_to_publish_ms"] = mean;
     g->rate["publish-" + std::to_string(items)] = mean;
+    // Five times are too few for a 99 % figure, so the ends and the middle are given as they are.
+    std::sort(ms.begin(), ms.end());
+    Spread spread;
+    if (!ms.empty()) spread = {ms.front(), Percentile(ms, 50), ms.back()};
+    state.counters["fastest_ms"] = spread.fastest;
+    state.counters["middle_ms"] = spread.middle;
+    state.counters["slowest_ms"] = spread.slowest;
+    g->publish[std::to_string(items)] = spread;
     Post(&s, "deletesession", "x=1");
 }
 
 BENCHMARK(BM_WebHmiJsonRead32)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NginxRead32SizedFile)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NginxRead32OneClient)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WebHmiChangeToPublish)->Arg(10)->Arg(100)->Arg(1000)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// One line with the answer times kept under key. A benchmark that was skipped or filtered out has
+// no rate and gets no line.
+void PrintLatency(const std::string& key, const std::string& what) {
+    if (g->rate[key] <= 0) return;
+    const Latency& l = g->latency[key];
+    std::printf("%s: 50 %% answered within %.3f ms, 90 %% within %.3f ms, 99 %% within %.3f ms\n", what.c_str(),
+                l.p50, l.p90, l.p99);
+}
 
 }  // namespace
 
@@ -431,16 +561,29 @@
         if (theirs > 0)
             std::printf("%s: web-HMI server %.0f requests/s, nginx %.0f requests/s, ratio %.2f\n", scheme, mine,
                         theirs, mine / theirs);
+        PrintLatency(std::string("webhmi-") + scheme, std::string(scheme) + ", web-HMI server, 16 connections");
+        PrintLatency(std::string("nginx-") + scheme, std::string(scheme) + ", nginx, 16 connections");
     }
     if (g->rate["nginx-read32"] > 0)
         std::printf("JSON read of 32 items: web-HMI server %.0f reads/s, nginx %.0f requests/s for a file of the "
                     "same size, ratio %.2f\n",
                     g->rate["webhmi-read32"], g->rate["nginx-read32"],
                     g->rate["webhmi-read32"] / g->rate["nginx-read32"]);
+    // The same comparison with one client on both sides instead of wrk's 16 connections on nginx.
+    if (g->rate["nginx-read32-client"] > 0)
+        std::printf("JSON read of 32 items, one client on both: web-HMI server %.0f reads/s, nginx %.0f requests/s, "
+                    "ratio %.2f\n",
+                    g->rate["webhmi-read32"], g->rate["nginx-read32-client"],
+                    g->rate["webhmi-read32"] / g->rate["nginx-read32-client"]);
+    PrintLatency("webhmi-read32", "JSON read of 32 items, web-HMI server, one client");
+    PrintLatency("nginx-read32-client", "file of the same size, nginx, one client");
+    PrintLatency("nginx-read32", "file of the same size, nginx, 16 connections");
     // These lines always print. A missing key reads as 0 because map::operator[] inserts it.
-    for (const char* items : {"10", "100", "1000"})
-        std::printf("register change to its publish with %s items: %.1f ms\n", items,
-                    g->rate[std::string("publish-") + items]);
+    for (const char* items : {"10", "100", "1000"}) {
+        const Spread& spread = g->publish[items];
+        std::printf("register change to its publish with %s items: %.1f ms (fastest %.1f, middle %.1f, slowest %.1f)\n",
+                    items, g->rate[std::string("publish-") + items], spread.fastest, spread.middle, spread.slowest);
+    }
     // Stops nginx and the server before the benchmark library shuts down.
     Teardown();
     benchmark::Shutdown();
